When SIGTERM, SIGHUP or SIGINT ends the program, open dialogs are meant to be rejected innermost first, but only the active modal one has a sure place. The rest go in whatever order Qt lists its windows, so an outer question can be cancelled before one opened over it. A dialog opened by another's rejection is missed, and an open menu stays on screen. A signal during start-up can also be lost to the main loop if events are processed before it begins. Close menus first, then dialogs from the inside out, and make the main loop end regardless.

`ler()` does two jobs once a signal has been read: it closes the dialogs on screen, then makes the event loops stop with 128 plus the signal. Both work in the simple case of one dialog and a running main loop. Both rest on an assumption that fails in less simple cases, and since they serve the same orderly end, I want to repair them together.

The dialog part collects every visible `QDialog` from `QApplication::topLevelWidgets()` by prepending, then puts the active modal widget in front. The comment promises "the innermost first", but Qt documents no order for `topLevelWidgets()`, so only the front entry is certain. Take dialog A, with B opened over it and C over B, and suppose Qt lists them as C, B, A. Prepending gives A, B, C, and the active modal in front makes it C, A, B, C. A is therefore rejected while B, which was opened over it, is still open.

That matters because `done()` emits the dialog's signals on the spot. A slot connected to A's rejection may free or reset state that B still uses. The code waiting on A does not resume until the inner loops unwind, but its slots do not wait. The order is part of what the comment promises, and the code should establish it rather than inherit it from a list.

The same list is also a snapshot taken before the first `done()`. If a slot of C's rejection shows another dialog D with `show()` or `open()`, D is not in the list and stays on screen. `pedirEncerramento()` stops the dialogs that go through the program's runner, but a modeless one does not have to pass through it. Asking Qt again after each rejection covers this case.

So I replace the snapshot with a step repeated until nothing is left: find the innermost dialog still open, reject it, look again. While modal dialogs are stacked, Qt already knows the answer, because hiding the top one makes the one below it the active modal widget. In the example, C goes first, then `activeModalWidget()` returns B, then A. I prefer this to recording the opening order myself, which would need a hook in every place that shows a dialog.

When no modal dialog qualifies, the choice falls back to `topLevelWidgets()`, with parentage as the criterion: the candidate moves to a dialog that has the current candidate among its ancestors. `QWidget::isAncestorOf()` does not serve here, since it only considers widgets within the same window, so a small helper follows `parentWidget()` across windows. One pass is enough. Any open descendant of the final candidate also descends from each earlier candidate, so it would have been taken when the pass met it. Dialogs unrelated by parentage have no inner or outer, and their mutual order stays open.

The repetition has to terminate. A dialog may override `done()` and stay visible, and picking it again would loop for ever, so each rejected dialog is remembered and asked once. This is slightly stricter than today, where the active modal dialog appears twice in the list and gets a second `done()` if the first leaves it visible. The record holds `QPointer`s, so a deleted dialog whose address is reused is not mistaken for the old one. There is also a ceiling of 1000, against a chain in which each rejection opens a fresh dialog. That is far above what a person has open, and anything beyond it still meets the loop exit that follows.

Menus and drop-down lists are not `QDialog`s, so the present code passes over them. They lie above the dialogs, hence they should go first. `QApplication::activePopupWidget()` gives the top one, and `close()` dismisses it without a choice, which its code already handles because a person can press Escape. If a popup refuses to close, the loop gives up and proceeds to the dialogs, and the same ceiling applies. A caller may notice that a menu's `aboutToHide` is now emitted at this moment.

The second weakness is in how the loops are ended. `QCoreApplication::exit(status)` has no effect on a loop that has not started, so the code also queues one further call for the main loop. That call goes to whatever processes events first. Suppose SIGTERM, number 15, arrives during the start and `verificar()` acts on it: `status` is 143 and the direct exit finds no loop to end. If the start then calls `processEvents()`, for instance to paint a splash window, the queued exit runs there, again with no loop. `exec()` begins afterwards and waits with nobody left to stop it.

The remedy is to ask again whenever a loop is about to wait. The thread's `QAbstractEventDispatcher` emits `aboutToBlock` at that point, so in the example the main loop receives `exit(143)` before its first wait and `exec()` returns 143. A repeating timer would also work, but it needs an arbitrary interval, and requeueing the call from itself would keep every `processEvents()` busy. I keep the existing queued call as well, since it ends a loop that always has posted events pending and so never gets as far as waiting.

The repetition must not outlive its purpose. Clean-up after the main loop may run a short loop of its own, and today nothing here interrupts that again once the main loop is over. I therefore drop the connection on `aboutToQuit`, which Qt emits when the main loop finishes. Both connections have the object as context, so its destruction also removes them. The direct exit and its status stay as they are, and a plain `QCoreApplication` still skips the widget part.

A test should open three nested dialogs, raise SIGTERM and check that their `finished` signals arrive as C, B, A, all with `Rejected`. Another should show a new dialog from a rejection slot and check that it is closed too, and a third should do the same with a menu shown by `popup()`. For the start, the test calls `verificar()` after raising the signal, runs `processEvents()`, and then expects `exec()` to return 143. That last test needs a watchdog outside the loop, because under the present code its failure is a hang. Existing callers of `verificar()` and `encerramentoPendente()` need no adjustment, as both keep their results.

@@ -1,8 +1,10 @@
 #include "platform/ui/EncerramentoPorSinal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kSinais[] = {SIGTERM, SIGHUP, SIGINT};
+// The most menus, and the most dialogs, closed at the end: one that opens
+// another each time it closes must not hold the end up.
+constexpr int kMaxFechados = 1000;
 // The pipe's ends; -1 while no object exists. Read by the handler only.
 volatile sig_atomic_t escrita = -1;
 int leitura = -1;
@@ -36,6 +41,46 @@
         [[maybe_unused]] const ssize_t n = ::write(escrita, &byte, 1);
     }
     errno = erroSalvo;
+}
+
+// Whether `externo` is among the parents of `interno`, across windows.
+bool isAntepassado(const QWidget* externo, const QWidget* interno) {
+    for (const QWidget* w = interno->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (w == externo) return true;
+    return false;
+}
+
+// The innermost dialog still open and not in `recusados`, null when none is
+// left: the modal one on top, else one that is no parent of another.
+QDialog* dialogoMaisInterno(const QList<QPointer<QDialog>>& recusados) {
+    const auto aberto = [&recusados](QWidget* w) -> QDialog* {
+        auto* d = qobject_cast<QDialog*>(w);
+        return d && d->isVisible() && !recusados.contains(d) ? d : nullptr;
+    };
+    if (QDialog* d = aberto(QApplication::activeModalWidget())) return d;
+    QDialog* interno = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        QDialog* d = aberto(w);
+        if (d && (interno == nullptr || isAntepassado(interno, d))) interno = d;
+    }
+    return interno;
+}
+
+// Closes the open menus and drop-down lists, which lie over the dialogs, then
+// rejects the dialogs, the innermost first. The next one is looked for after
+// each, since a rejection may open or close others; each is asked once.
+void fecharAbertos() {
+    for (int i = 0; i < kMaxFechados; ++i) {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (menu == nullptr || !menu->close()) break;
+    }
+    QList<QPointer<QDialog>> recusados;
+    while (recusados.size() < kMaxFechados) {
+        QDialog* d = dialogoMaisInterno(recusados);
+        if (d == nullptr) break;
+        recusados.append(d);
+        d->done(QDialog::Rejected);
+    }
 }
 
 }  // namespace
@@ -92,24 +137,24 @@
     // unwinds would hold its end up.
     pedirEncerramento();
     emit encerrando(sinal_);
-    // The dialogs open now (a start-up question, a chooser, a message box)
-    // close as rejected, the innermost first: the code that runs them sees a
-    // cancel and carries on to its end.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QList<QPointer<QDialog>> abertos;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) abertos.prepend(d);
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* d = qobject_cast<QDialog*>(modal)) abertos.prepend(d);
-        for (const QPointer<QDialog>& d : abertos)
-            if (d && d->isVisible()) d->done(QDialog::Rejected);
-    }
+    // What is open now (a menu, a start-up question, a chooser, a message
+    // box) closes without an answer: the code that runs it sees a cancel and
+    // carries on to its end.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) fecharAbertos();
     // Every loop running now ends, and loops started later (the dialogs of
     // a run still unwinding) end at once.
     const int status = 128 + sinal_;
     QCoreApplication::exit(status);
     // The main loop may not have started yet (the signal came during the
-    // start): it ends as soon as it does.
+    // start), and a processEvents() before it would use up a single queued
+    // call: the end is asked for again each time a loop is about to wait,
+    // until the main loop has ended.
+    const QMetaObject::Connection repeticao =
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [status] { QCoreApplication::exit(status); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [repeticao] { QObject::disconnect(repeticao); });
+    // A loop that always has events to deliver never waits: this ends it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
                               Qt::QueuedConnection);
 }
